A top-level window ignores its control's size constraints while the user drags its border. With a minimum width of 100 and the control already 100 wide, the user can still pull the window down to 80. The control stays at 100, so the window cuts off its right side. Please let the window system know the limits, so that dragging stops at the smallest and largest size the control accepts. This should hold for constraints set before the window exists and for ones changed later, with the maximum still winning a conflict. Child windows stay as they are.

The constraints live entirely on the control's side today. `ApplyConstraints` clamps a width and a height against `FConstraints`, and `SetConstraints` stores the new limits and runs the current bounds through `SetBounds` again. `CreateWnd` places the widget, then sets its enabled state and its title, but it does not mention the limits. Qt therefore has no idea that a top-level window has a smallest or a largest size, and it lets the user drag the border anywhere.

The consequence shows in `resizeEvent`. Take a control at width 100 with `MinWidth` 100, whose right edge the user drags until the window is 80 wide. The handler sees 100 on one side and 80 on the other and asks the control to take the new geometry. The clamp turns 80 back into 100, which is the width the control already has, and the comment in `SetConstraints` says that `SetBounds` returns early when the bounds already fit. Nothing puts the window back, so it stays 80 wide around a control that believes it is 100 wide, and 20 pixels are cut off.

Dragging the left edge is awkward in a different way. If the control sits at x 50 and the drag leaves the window at x 70 with width 80, the position differs, so the bounds do change: they become x 70 with width 100. The right edge then goes from 150 to 170, and the window slides along instead of stopping at its minimum.

One answer would be to resize the widget back at the end of `resizeEvent` whenever the two sizes still disagree. I decide against it because it corrects the size after the fact: the border would flicker under the mouse, and a window system that insists on its own size could keep answering with another resize. Telling Qt the limits through `setMinimumSize` and `setMaximumSize` lets the window system stop the drag at the right place. A window system that disregards such limits still leads into the existing path in `resizeEvent`, which I keep unchanged apart from a comment.

The two sets of rules do not agree by themselves, though. In `ApplyConstraints` a limit of 0 or less means no limit, and the maximum is applied last, so it wins a conflict. Qt bounds a widget's size the other way round, with the minimum winning. For `MinWidth` 100 and `MaxWidth` 80, handing over the raw numbers would hold the window at 100 while the control settles on 80, which is the very disagreement I want to remove.

So I derive Qt's limits from the control's own rule rather than writing a second version of it. The clamp moves into `ConstrainSize`, a file-local function that takes the constraints as a parameter, and `ApplyConstraints` calls it. `LimitWindow` then clamps a size of 0 to get the smallest size the control can have, and clamps `QWIDGETSIZE_MAX` to get the largest. For a minimum of 100 alone, this gives 100 and `QWIDGETSIZE_MAX`. For the conflicting pair of 100 and 80, both results are 80, so the window is fixed at the width the control takes. Empty constraints give 0 and `QWIDGETSIZE_MAX`, which are Qt's own defaults.

The limits belong just to windows on the desktop. A child window gets its bounds from its control, and the control has already been clamped by then, so a second set of limits in Qt would add nothing. `OwnWindow` makes that distinction: it answers the widget when the control is a `TWinControl` whose widget satisfies `isWindow()`, and null otherwise. That covers graphic controls, controls whose window has not been made yet and forms that sit inside a foreign parent window.

There are two moments at which Qt has to be told. The first is `CreateWnd`, right after `PlaceWidget`, so constraints set before the window exists are picked up, and so are those of a window that is made anew. The control's size has normally been clamped by that time, so setting the limits there should not resize anything.

The second moment is `SetConstraints`, where the order matters. Suppose the window is 100 wide under a minimum of 100, and the new constraints are a maximum of 80 without a minimum. If the old minimum were still in force, Qt would hold the widget at 100 while `SetBounds` asks for 80. I therefore lift the old limits first, let the bounds change, and set the new limits afterwards, when the widget already fits them.

`SetBounds` can run user code through the resize event, and that code may throw, replace the constraints again or take the window down. The new limits are therefore set in the destructor of a small local struct, which also runs when an exception passes through. The destructor looks the window up again and reads `FConstraints` at that point, so a nested call to `SetConstraints` leaves the latest limits in place, and a window that has gone is simply skipped.

Callers see the same numbers from the control as before, since the clamp itself is unchanged. What they can notice is on the screen: a constrained top-level window stops at its limits while it is dragged, and one with a maximum probably can no longer be maximised beyond it. The form code still has to be checked for fixed sizes it might set on the widget itself, because a later `SetConstraints` would replace those.

A test should make a top-level control with `MinWidth` 100, create its handle and expect `Widget()->minimumWidth()` to be 100, then resize the widget to 80 and expect both widths to remain 100. It should also pin the conflicting pair, where minimum and maximum both read 80, and the change from a minimum of 100 to a maximum of 80, where control and widget both end at 80. Finally, a constrained child window should keep a `minimumWidth()` of 0.

@@ -5,7 +5,8 @@
  * sent with Perform run through the replaceable WindowProc to Dispatch and, unless handled there,
  * to the default handler. New bounds pass through SetBounds, which may have the parent arrange its
  * children again; the parent's FLayingOut flag stops that from looping and protects the recorded
- * anchor gaps.
+ * anchor gaps. Size constraints are applied in SetBounds; a window on the desktop also hands them
+ * to Qt, so that the user cannot drag it to a size its control refuses.
  */
 #include "ui/Controls.h"
 
@@ -60,6 +61,41 @@
     if (result > INT32_MAX || result < INT32_MIN) return -1;
     return static_cast<int32_t>(result);
 }
+
+// ---- size limits ------------------------------------------------------------
+
+namespace {
+
+// A limit of 0 or less means no limit. The maximum is applied after the minimum and wins when they
+// conflict: with a minimum of 100 and a maximum of 80, a width of 50 becomes 100 and then 80.
+void ConstrainSize(const TSizeConstraints& Limits, int32_t& Width, int32_t& Height) {
+    if (Limits.MinWidth > 0) Width = std::max(Width, Limits.MinWidth);
+    if (Limits.MaxWidth > 0) Width = std::min(Width, Limits.MaxWidth);
+    if (Limits.MinHeight > 0) Height = std::max(Height, Limits.MinHeight);
+    if (Limits.MaxHeight > 0) Height = std::min(Height, Limits.MaxHeight);
+}
+
+// The control's widget when it is a window on the desktop, which the user can resize; null for a
+// child window and for a control without a window.
+QWidget* OwnWindow(const TControl* Control) {
+    auto* win = dynamic_cast<const TWinControl*>(Control);
+    QWidget* widget = win ? win->Widget() : nullptr;
+    return widget && widget->isWindow() ? widget : nullptr;
+}
+
+// Tells Qt the smallest and the largest size that Limits allow. They are found by constraining the
+// two extremes, because Qt lets the minimum win a conflict: a minimum of 100 and a maximum of 80
+// become 80 and 80 here. Empty limits give Qt's defaults and so lift earlier ones.
+void LimitWindow(QWidget* Window, const TSizeConstraints& Limits) {
+    int32_t minWidth = 0, minHeight = 0;
+    int32_t maxWidth = QWIDGETSIZE_MAX, maxHeight = QWIDGETSIZE_MAX;
+    ConstrainSize(Limits, minWidth, minHeight);
+    ConstrainSize(Limits, maxWidth, maxHeight);
+    Window->setMinimumSize(minWidth, minHeight);
+    Window->setMaximumSize(maxWidth, maxHeight);
+}
+
+}  // namespace
 
 // ---- the Qt window of a control ---------------------------------------------
 
@@ -166,7 +202,8 @@
 void TLayerWidget::resizeEvent(QResizeEvent*) {
     if (Face) Face->setGeometry(rect());
     // A window the user or the window system resized: the control takes the
-    // new size and lays out its children again.
+    // new size and lays out its children again. Qt knows the control's limits
+    // from LimitWindow, so a drag normally stops at a size the control accepts.
     if (isWindow() && Control && (Control->GetWidth() != width() || Control->GetHeight() != height())) {
         const QRect g = geometry();
         // The size test above ends the exchange: SetBounds stores the new size before it touches
@@ -214,13 +251,7 @@
 }
 
 void TControl::ApplyConstraints(int32_t& AWidth, int32_t& AHeight) const {
-    // A limit of 0 or less means no limit. The maximum is applied after the minimum and wins when
-    // they conflict: with a minimum of 100 and a maximum of 80, a width of 50 becomes 100 and then
-    // 80.
-    if (FConstraints.MinWidth > 0) AWidth = std::max(AWidth, FConstraints.MinWidth);
-    if (FConstraints.MaxWidth > 0) AWidth = std::min(AWidth, FConstraints.MaxWidth);
-    if (FConstraints.MinHeight > 0) AHeight = std::max(AHeight, FConstraints.MinHeight);
-    if (FConstraints.MaxHeight > 0) AHeight = std::min(AHeight, FConstraints.MaxHeight);
+    ConstrainSize(FConstraints, AWidth, AHeight);
 }
 
 void TControl::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -272,6 +303,17 @@
 
 void TControl::SetConstraints(const TSizeConstraints& Value) {
     FConstraints = Value;
+    // The old limits are lifted first, or Qt would hold the window at them while SetBounds gives
+    // it a size that the new ones ask for.
+    if (QWidget* window = OwnWindow(this)) LimitWindow(window, {});
+    struct TLimit {
+        TControl* Control;
+        // Set in a destructor, so the window gets its limits back also when an OnResize handler
+        // throws. The window is looked up again, as such a handler may have destroyed it.
+        ~TLimit() {
+            if (QWidget* window = OwnWindow(Control)) LimitWindow(window, Control->FConstraints);
+        }
+    } limit{this};
     // Setting the current bounds again applies the new limits at once; if they already fit,
     // SetBounds returns early.
     SetBounds(FLeft, FTop, FWidth, FHeight);
@@ -547,6 +589,8 @@
     // avoids flicker.
     FWidget->setAttribute(Qt::WA_OpaquePaintEvent);
     TWindowFrames::PlaceWidget(this);
+    // Constraints set before the window was made reach Qt here, later ones through SetConstraints.
+    if (QWidget* window = OwnWindow(this)) LimitWindow(window, GetConstraints());
     FWidget->setEnabled(GetEnabled());
     FWidget->setWindowTitle(QString::fromStdString(GetCaption()));
     FWidget->setMouseTracking(true);
